Rolling a year over copies the carried month into all twelve months of the new year, even for an employee whose known leave or hire date falls within that year. The new workspace therefore starts with salary and deductions in months when the person is not employed. Those months should start empty, while the months of employment still receive the carried amounts.

buildRolloverSnapshot picks one template month per employee and stores YearRecords(kMonthsPerYear, carried) under the new id, so the new year always gets twelve identical records. Neither hireDate nor leaveDate has any say in that. For most of the roster this is right, because they work the whole year. It is wrong for someone whose leave date already lies in the new year, or whose hire date does: the snapshot then holds amounts for months outside the employment. Elsewhere the program empties such months when a hire or leave date is newly confirmed, which is what monthsClearedByDate is for, so a rolled-over workspace starts in a state that the date entry would not leave behind. The withholding schedule probably ignores those months, but anything that reads the records directly would probably still pick the amounts up.

I want a small file-local helper, carriedYear, that starts from emptyYear() and puts the template only into the months of employment. It takes the period from deriveEmploymentPeriod, which qualifiesForRule60k also calls, so one definition of the employment months serves both the flag and the copies. monthsClearedByDate is the other candidate, but it answers for one proposed date against the other and would need two calls whose results are combined. Changing carriedMonthTemplate would be the wrong place, since it returns a single month and knows nothing of the employee.

Take a rollover into 2025 with a template salary of 8000.00 and a leave date of 2025-03-15. Today all twelve months hold 8000.00, which is 96000.00 over the year. With the helper, January to March hold 8000.00, which is 24000.00, and April to December are empty records. With a hire date of 2025-07-01 and no leave date, today's result is again twelve copies, whereas the helper fills only July to December.

The helper has to be given e and input.nextYear, not src and the source year. A leave date before the new year is dropped from e, and judging by src could make a person who is carried over look as if they had already left. A hireMonth of 13 means no employment in the year, and the month comparison then leaves all twelve records empty without a special case. The leave month itself still gets the template, because the person is paid for part of it. A date that does not parse probably yields no limit from deriveEmploymentPeriod, which would keep twelve copies; that still has to be checked.

The result always has twelve entries, so consumers that insist on a full year are unaffected. The comment at the top of the file promises twelve copies and has to be reworded. A test should pin the boundary for a leave date in March of the new year: the March record equals the template and the April record equals emptyMonthlyRecord(). It should also cover a mid-year hire date, and an employee whose leave date was dropped, who must still get the template in all twelve months.

@@ -1,8 +1,9 @@
 /*
  * Builds next year's starting snapshot from a source year. Each employee still employed at year
- * end is copied under a new id, with twelve copies of one template month, a zero bonus and a newly
- * decided rule60k flag. Template and flag both come from the source year's records, which are
- * looked up under the old id.
+ * end is copied under a new id, with a zero bonus and a newly decided rule60k flag. One template
+ * month is copied into each month of the new year in which the employee is employed; the months
+ * before the hire month or after the leave month start empty. Template and flag both come from
+ * the source year's records, which are looked up under the old id.
  */
 #include "domain/rollover.h"
 
@@ -42,6 +43,27 @@
     return wages <= kFullYearBasicDeductionFen;
 }
 
+namespace {
+
+// The twelve records an employee starts taxYear with: the carried month from the hire month to
+// the leave month, both included, and empty records outside them. With a leave date in March,
+// January to March are filled and April to December are empty.
+YearRecords carriedYear(const Employee& employee, const MonthlyRecord& carried, int taxYear) {
+    const EmploymentPeriod period =
+        deriveEmploymentPeriod(employee.hireDate, employee.leaveDate, taxYear, false);
+    YearRecords months = emptyYear();
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        // A hireMonth of 13 (not employed in the year at all) leaves every month empty.
+        const bool hired = month >= period.hireMonth;
+        const bool left = period.leaveMonth && month > *period.leaveMonth;
+        if (hired && !left)
+            months[static_cast<std::size_t>(month - 1)] = carried;
+    }
+    return months;
+}
+
+} // namespace
+
 RolloverResult buildRolloverSnapshot(const RolloverInput& input) {
     RolloverResult result;
     WorkspaceSnapshot& snap = result.snapshot;
@@ -73,7 +95,9 @@
         const MonthlyRecord carried =
             carriedMonthTemplate(it != input.monthlyRecords.end() ? it->second : emptyYear());
         // Both maps are keyed by e.id, so they are filled before e is moved into the roster.
-        snap.monthlyRecords[e.id] = YearRecords(kMonthsPerYear, carried);
+        // The months are judged by e rather than src, because a leave date before the new year
+        // has been dropped from e and must not empty the year.
+        snap.monthlyRecords[e.id] = carriedYear(e, carried, input.nextYear);
         snap.bonusRecords[e.id] = 0;
         snap.employees.push_back(std::move(e));
         ++result.inheritedEmployeeCount;
